The movement tests check the Up arrow much more thoroughly than Down. The generated cases for other keys, and for window and mouse events arriving while an arrow is held, only ever hold Up, so a fault on the Down side could go unnoticed there. We want those cases run with Down held too. We also want a press and a release of either arrow tested from all four ways of holding the two, plus turning round within one turn, a Down press and release in one turn, a Down repeat after a release, and a long stall with Up held. Existing case names and expectations should stay.

The two generators, `otherKeys` and `eventsWhileHeld`, write scancode 82, the Up arrow, straight into their scripts and carry one fixed list of positions each. Whatever they prove about stray keys and window events, they prove only for a paddle that is going up. If a window or mouse event cleared the flag for Down and left the one for Up alone, none of the cases from `eventsWhileHeld` would fail.

The two arrows are mirror images in the game, and that is why it is tempting to test one and trust the other. But they are two separate flags, so a slip such as clearing the wrong one, or handling one key's release differently, shows up on one side only. The tests should not assume the symmetry they are meant to check.

The direct way is to make the arrow a parameter of the two generators. Each then needs two facts: the scancode to put in the script, and the direction in which the paddle goes. A small `Arrow` struct holds both, with `upArrow` as scancode 82 and way -1, and `downArrow` as 81 and way 1. I keep the scancode as text because its only use is being joined into a script.

The expected positions can then no longer be one literal list. I could pass a second list next to the arrow, but the numbers follow from a simple rule, and the new combination cases need the same rule again. So `yAlong` takes one direction per turn, starts at 272, moves 6.25 pixels per turn and cuts the result to a whole pixel. The comment above the function says what a turn of the default length is worth, so a reader does not have to reconstruct the figure.

A computed expectation carries the risk that the test merely repeats the program's mistake. Here the risk is small, because the hand-written table stays with its literal numbers, and the calculation must agree with the lists it replaces. For `otherKeys` with Up the directions are 0, -1, -1, -1, -1. The exact positions are 272, 265.75, 259.5, 253.25 and 247, which are cut to 272, 265, 259, 253 and 247. That is the literal list the generator has today.

With Down the same directions change sign. The script for `KeypadUp8` presses 96 in turn 1, presses 81 in turn 2, releases 96 in turn 3 and presses it again in turn 4. The positions are 272, 278.25, 284.5, 290.75 and 297, so the frames should show 272, 278, 284, 290 and 297. Today no such script comes out of the generator at all, because `keydown 82` is fixed in the text.

For `eventsWhileHeld` the arrow is held from turn 1 and the run quits in turn 4, so all four turns move. Up gives 265, 259, 253 and 247 as now, and Down gives 278, 284, 290 and 297. A focus change that dropped the Down flag in turn 2 would leave the paddle at 278, and the case would fail from its second frame on.

I register the Down runs as separate instantiations, `OtherKeysWithDown` and `EventsWhileHeldWithDown`, instead of looping over both arrows inside the generators. A loop would need a suffix on each label to keep the names unique, and the existing test names would change. With separate instantiations the Up cases keep the names `OtherKeys` and `EventsWhileHeld`, so a filter someone already uses still selects what it did.

The second gap is the combinations of the two arrows. There are four ways of holding them and four events, a press or a release of either one, which makes sixteen pairs. Written by hand, such a list grows by whichever pair someone happens to think of. `arrowEvents` goes through all sixteen, including a second press of a held arrow and the release of an arrow that is not down.

In each of these cases the holding starts in turn 1, the event comes in turn 3 and the run quits in turn 5. There are two turns before the event and three from it on, so both the old and the new direction are visible. The expected direction is down minus up, taken from what is held, which gives 0 for both and for neither. For Up held and then Down pressed, the positions are 265.75 and 259.5, after which the paddle stays, so the frames show 265, 259, 259, 259 and 259. For Up held and Down released, which should change nothing, they show 265, 259, 253, 247 and 240.

The labels of these cases are put together from two parts, such as `UpHeld` and `DownPressed`. `MotionCase` stores its label as a `const char*`, which would point into a temporary string that is gone by the time the test is named. So the member becomes a `std::string`. The literal cases still initialise it, `PrintTo` streams it as before, and `ByLabel` in the harness already returns a `std::string`.

A few cases depend on several events in the same turn, and the sixteen pairs do not cover those, so they go into the table by hand. Swapping Up for Down in turn 3 should give 265, 259, 265, 272 and 278, because 259.5 plus 6.25 is 265.75. The opposite swap gives 278, 284, 278, 272 and 265. A press and release of Down in one turn leaves the paddle at 272, and a repeat that follows the release sets it moving again: 278, 284 and 290.

Among the `MotionTest` cases, the long stall is the one place where Up is the missing side. `LongStallIsNotCapped` holds Down for a turn of 10240 counts at 1024 per second, which is ten seconds, and expects the bottom position, 416. The matching Up case should end at 0, the value at which `StopsAtTheTop` comes to rest. I leave out a case where the paddle moves away from an edge, because that depends on how the game stores the position it has stopped at, and this still has to be checked.

The cost is running time, since each case starts the game as a child process. There are 57 more runs: sixteen pairs, twelve other keys, twenty-four events and five cases in the tables. Each lasts five turns at most, so I think that is acceptable, probably also under an emulator. What matters is that a failure names the arrow and the event, and separate cases do that better than one long script would.

@@ -36,13 +36,34 @@
 }
 
 struct MotionCase {
-    const char* label;
+    std::string label;
     std::string script;
     std::vector<int> playerY;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The two keys that move the player's paddle, and which way: -1 up the window, 1 down it.
+struct Arrow {
+    const char* scancode;
+    int way;
+};
+constexpr Arrow upArrow{"82", -1};
+constexpr Arrow downArrow{"81", 1};
+
+// The y of the player's paddle in each frame when it goes these ways turn by turn, 0 for
+// staying where it is. It starts at 272, a turn of the default length moves it 6.25 pixels,
+// and the frames draw positions cut to whole pixels.
+std::vector<int> yAlong(const std::vector<int>& ways) {
+    std::vector<int> ys;
+    double y = 272;
+    for (int way : ways) {
+        y += way * 6.25;
+        ys.push_back(static_cast<int>(y));
+    }
+    return ys;
 }
 
 class MotionTest : public GameTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -83,16 +104,71 @@
         MotionCase{"DownReleasedUpStillHeld",
                    "@1 keydown 82\n@1 keydown 81\n@2 keyup 81\n@4 quit\n",
                    {272, 265, 259, 253}},
+        MotionCase{"DownPressAndReleaseInOneTurn",
+                   "@1 keydown 81\n@1 keyup 81\n@3 quit\n",
+                   {272, 272, 272}},
+        MotionCase{"DownRepeatAfterARelease",
+                   "@1 keydown 81\n@1 keyup 81\n@1 keyrepeat 81\n@3 quit\n",
+                   {278, 284, 290}},
+        // One arrow let go and the other pressed within a turn: that turn already moves back.
+        MotionCase{"TurnsFromUpToDown",
+                   "@1 keydown 82\n@3 keyup 82\n@3 keydown 81\n@5 quit\n",
+                   {265, 259, 265, 272, 278}},
+        MotionCase{"TurnsFromDownToUp",
+                   "@1 keydown 81\n@3 keyup 81\n@3 keydown 82\n@5 quit\n",
+                   {278, 284, 278, 272, 265}},
         MotionCase{"StopsAtTheTop", "step 256\n@1 keydown 82\n@4 quit\n", {172, 72, 0, 0}},
         MotionCase{"StopsAtTheBottom", "step 256\n@1 keydown 81\n@4 quit\n", {372, 416, 416, 416}}),
     ByLabel{});
 
+// Each way of holding the two arrows, met in turn 3 by a press or a release of either one, also
+// a press of an arrow already held and a release of one that is not. From that turn on the
+// paddle goes by what is held after the event; both arrows or neither leave it where it is.
+std::vector<MotionCase> arrowEvents() {
+    const struct {
+        const char* label;
+        bool up;
+        bool down;
+    } states[] = {{"NoneHeld", false, false},
+                  {"UpHeld", true, false},
+                  {"DownHeld", false, true},
+                  {"BothHeld", true, true}};
+    const struct {
+        const char* label;
+        const char* line;
+        bool ofUp;
+        bool press;
+    } events[] = {{"UpPressed", "keydown 82", true, true},
+                  {"UpReleased", "keyup 82", true, false},
+                  {"DownPressed", "keydown 81", false, true},
+                  {"DownReleased", "keyup 81", false, false}};
+    std::vector<MotionCase> cases;
+    for (const auto& state : states)
+        for (const auto& event : events) {
+            std::string script;
+            if (state.up)
+                script += "@1 keydown 82\n";
+            if (state.down)
+                script += "@1 keydown 81\n";
+            script += "@3 " + std::string(event.line) + "\n@5 quit\n";
+
+            const bool up = event.ofUp ? event.press : state.up;
+            const bool down = event.ofUp ? state.down : event.press;
+            const int before = int(state.down) - int(state.up);
+            const int after = int(down) - int(up);
+            cases.push_back({std::string(state.label) + event.label, script,
+                             yAlong({before, before, after, after, after})});
+        }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ArrowEvents, MotionTest, ::testing::ValuesIn(arrowEvents()), ByLabel{});
+
 // Every key but the two arrows sets and clears a flag that nothing reads: pressed alone it
-// moves nothing, and pressed and released while Up is held it neither stops nor turns the
+// moves nothing, and pressed and released while an arrow is held it neither stops nor turns the
 // paddle. The keys a player might try (keypad arrows, WASD, vi's, paging), and scancodes no
 // keyboard has whose low bits are an arrow's. Values outside SDL_Scancode are toInput's unit
 // test's: SDL never sends them, and the game reading one from an event would be undefined.
-std::vector<MotionCase> otherKeys() {
+std::vector<MotionCase> otherKeys(const Arrow& arrow) {
     const struct {
         const char* label;
         int scancode;
@@ -112,17 +188,20 @@
     for (const auto& k : keys) {
         const std::string code = std::to_string(k.scancode);
         cases.push_back({k.label,
-                         "@1 keydown " + code + "\n@2 keydown 82\n@3 keyup " + code +
-                             "\n@4 keydown " + code + "\n@5 quit\n",
-                         {272, 265, 259, 253, 247}});
+                         "@1 keydown " + code + "\n@2 keydown " + arrow.scancode + "\n@3 keyup " +
+                             code + "\n@4 keydown " + code + "\n@5 quit\n",
+                         yAlong({0, arrow.way, arrow.way, arrow.way, arrow.way})});
     }
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(OtherKeys, MotionTest, ::testing::ValuesIn(otherKeys()), ByLabel{});
-
-// What else SDL sends while a key is held (the window losing and regaining focus, exposed,
+INSTANTIATE_TEST_SUITE_P(OtherKeys, MotionTest, ::testing::ValuesIn(otherKeys(upArrow)),
+                         ByLabel{});
+INSTANTIATE_TEST_SUITE_P(OtherKeysWithDown, MotionTest, ::testing::ValuesIn(otherKeys(downArrow)),
+                         ByLabel{});
+
+// What else SDL sends while an arrow is held (the window losing and regaining focus, exposed,
 // moved; the mouse; text input) touches no flag: the paddle keeps moving every turn.
-std::vector<MotionCase> eventsWhileHeld() {
+std::vector<MotionCase> eventsWhileHeld(const Arrow& arrow) {
     const struct {
         const char* label;
         const char* event;
@@ -154,14 +233,16 @@
     for (const auto& e : events) {
         const std::string event = e.event;
         cases.push_back({e.label,
-                         "@1 keydown 82\n@2 event " + event + "\n@3 event " + event +
-                             "\n@3 event " + event + "\n@4 quit\n",
-                         {265, 259, 253, 247}});
+                         std::string("@1 keydown ") + arrow.scancode + "\n@2 event " + event +
+                             "\n@3 event " + event + "\n@3 event " + event + "\n@4 quit\n",
+                         yAlong({arrow.way, arrow.way, arrow.way, arrow.way})});
     }
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(EventsWhileHeld, MotionTest, ::testing::ValuesIn(eventsWhileHeld()),
-                         ByLabel{});
+INSTANTIATE_TEST_SUITE_P(EventsWhileHeld, MotionTest,
+                         ::testing::ValuesIn(eventsWhileHeld(upArrow)), ByLabel{});
+INSTANTIATE_TEST_SUITE_P(EventsWhileHeldWithDown, MotionTest,
+                         ::testing::ValuesIn(eventsWhileHeld(downArrow)), ByLabel{});
 
 // dt = (current - previous) wrapping in 64 bits, then as doubles over the frequency.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +266,9 @@
         MotionCase{"DividedInDouble",
                    "counter 0 20000039\nfrequency 1000000000\n@1 keydown 82\n@1 quit\n",
                    {264}},
+        MotionCase{"LongStallWithUpIsNotCapped",
+                   "counter 0 10240\nfrequency 1024\n@1 keydown 82\n@1 quit\n",
+                   {0}},
         MotionCase{"LongStallIsNotCapped",
                    "counter 0 10240\nfrequency 1024\n@1 keydown 81\n@1 quit\n",
                    {416}}),
